An apex line in use is currently built as a finished `DeviceInterface` with "no firmware update possible", although that is not known yet. Once the update list arrives, the line is copied with the right flag, and the gateway's IP address is recovered by casting the details back. The choice between a held record and a request is also spread over several helpers and lambdas. Rework the reading so that a line in use is built once, from complete data, without a cast, and held records are chosen in one consistent way. Results, request order and failures must stay as they are.

The read of the apex lines does its work in an awkward order. `readInUseLine` reads the scan and the light of a line and immediately returns a finished `DeviceInterface`, with a hard-coded `false` for `firmwareUpdatePossible`. At that point nobody knows the answer, because the update list is only requested after all lines have been read. The value is a placeholder that looks like a fact.

The repair comes later in `readGatewayLines`. It walks over the finished lines, casts each `details()` pointer to `EthernetDeviceInterfaceDetails` with `dynamic_cast`, takes the IP address from it and calls `copyWith` with the result of `isUpdatePossibleFor`. The cast recovers a type that was known a few statements earlier, when `inUseDetailsOf` got its result from `gatewayDetailsOf`. That function returns a pointer to the Ethernet details, and `inUseDetailsOf` widens it to the base class. If the cast ever failed, the expression would quietly yield `false` instead of pointing at the mistake.

The root cause is that one coroutine does two jobs: it asks the controller for records, and it turns those records into a domain value. I want to separate them. The coroutine should return what was read of the line, and a plain function should make the `DeviceInterface` when every input is available. For a serial line that is right after its own reads, and for an apex line it is after the update list has arrived.

So I introduce `LineRecords`, a small aggregate with the `DaliInstance`, the gateway details, the scan and the light parameter. `readLineRecords` fills it, and `inUseLineOf` builds the line from it together with the details and the update flag. `inUseLineOf` awaits nothing, so it can be read and checked without thinking about suspension points. It takes the flag as a parameter, which means that each caller has to state the value.

The gateway details in `LineRecords` keep their Ethernet type, and `inUseDetailsOf` returns that type too. The join then reads `records.gateway->ip().text()` directly. The pointer cannot be null there, because only a line with usable details gets a read queued. On the serial path the pointer is empty and is never dereferenced: `readUartLines` passes its shared `UartDeviceInterfaceDetails` to `inUseLineOf` as the details.

One alternative is to request the update list before the lines, so that `readInUseLine` could take the flag as an argument. That would be a smaller change, but it alters the order of requests and also which failure a caller sees first when both the update list and a line fail. The interface's header promises that failed reads reach the caller unchanged, so I keep the present order: gateways, then lines, then updates.

Another alternative is to keep the finished lines and store the IP addresses in a parallel list. Pairing by index would then depend on both lists staying in step, including for lines that are dropped because their gateway record is unusable. Carrying the details inside each record avoids that. `allResults` is already used with a vector of tasks here and is probably generic over the task's value. That still has to be checked, since the element type changes from `DeviceInterface` to `LineRecords`.

The same reads also show how roundabout the choice between a held record and a request is. `heldRecord` picks an optional by member pointer, `heldOrRead` takes that optional plus a `std::function`, and each call site copies the API pointer into a local variable so that a lambda can capture it. The scan uses a third helper, `heldScan`, whose only purpose is to produce an optional for `heldOrRead`. The three record calls differ only in which member of `Held` and which method of `IDeviceInterfaceRestApi` they name.

I therefore replace these helpers with two coroutines. `heldOrRequested` takes the `Sources`, a pointer to the member of `Held` and a pointer to the request method. The record type is deduced from both pointers, so naming a member and a request of different types does not compile. `readScan` does the same for the scan of one line, which needs a look-up by id and goes through the scan adapter. With `std::function` gone from these helpers, its include can go as well.

Lifetimes need care, because these are coroutines. Today the lambda's captured pointer keeps the API alive during the await. In the new form `Sources` is a by-value parameter, so the coroutine frame owns the API, the adapter and the held snapshot until the answer is there. I also keep the habit of naming a task before awaiting it. The snapshot rule holds too, since the reads of one call are all given copies of the same `held` pointer.

Take an apex line whose base URL ends in "/3" and whose gateway is reported with a possible update. Today `readInUseLine` returns a line with id "3" and `firmwareUpdatePossible` false, and `readGatewayLines` inserts a copy with true. In the new form `readLineRecords` returns the records for "3", and after the update list is read `inUseLineOf` builds one line with true. If no update record has the gateway's address, the flag is false in both forms, because `isUpdatePossibleFor` returns false then.

For the held records, take a configuration that holds the scan of line "3" but knows no line "4". Today `heldScan` gives the scan for "3", and `heldOrRead` returns it without a request. For "4" it gives `std::nullopt`, so the adapter is asked. `readScan` does exactly the same: it returns the entry found for "3" and calls `getScanInformationByDeviceInterfaceId` for "4". Without any held configuration both lines are asked for, as they are now.

The intermediate `Interfaces` set of the lines in use disappears, and I checked whether it matters. It drops equal lines, but the lines go into the final set afterwards, which drops equal ones as well. Interfaces compare their details by identity, so two apex lines with separate details objects were never equal anyway. Insertion order remains lines in use first, then the lanes on offer. The serial path still inserts line by line into its own set, with one shared details object.

A test should pin the combined result on an apex controller with two lines on different gateways, only one of which has a possible update, and check flag, scan and light parameter of each. A second test should record the order of requests, so that the update list is still asked for after the line reads. A serial controller should give `firmwareUpdatePossible` false, and a held configuration should lead to no request for the records it contains. These checks describe present behaviour, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * lists. findAll and findByIds share one read, which takes a gateway or a UART path by firmware
  * edition. Records that readShowChildren kept from the configuration replace requests where
  * present, until invalidate drops them. Each read works on the snapshot of those records it
- * started with, so an invalidate in between affects later reads only.
+ * started with, so an invalidate in between affects later reads only. Reading a line in use and
+ * building it are separate steps: the line is built once, when all that it shows has been read.
  */
 #include "infrastructure/light_management/device_interfaces/rest_device_interface_repository.h"
 
@@ -18,8 +19,6 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace infra {
 namespace {
 
@@ -28,6 +27,7 @@
 using Interfaces = foundation::OrderedSet<DeviceInterface>;
 using Ids = std::optional<foundation::OrderedSet<QString>>;
 using Details = std::shared_ptr<const domain::DeviceInterfaceDetails>;
+using GatewayDetails = std::shared_ptr<const domain::EthernetDeviceInterfaceDetails>;
 using Held = RestDeviceInterfaceRepository::Held;
 
 // What a read uses; the reading coroutines hold it by value, so they may outlive the repository.
@@ -42,34 +42,45 @@
     std::shared_ptr<BroadcastLights> broadcastLights;
 };
 
-// The held record, or the answer of `read`, which is called only without one.
+// What was read of one line in use. It is kept apart from the finished line, as whether an apex
+// line's gateway can be updated is known only after all lines have been read.
+struct LineRecords
+{
+    dto::DaliInstance line;
+    // Where the line's gateway is reached; empty for a serial line.
+    GatewayDetails gateway;
+    domain::InterfaceScanInformation scan;
+    domain::LightParameter lightParameter;
+};
+
+// The held record, or the answer of `request`, which is sent both when no configuration is held
+// and when it lacked this record. The two member pointers let the same code serve lines, gateways
+// and updates.
 template <typename Record>
-QCoro::Task<Record> heldOrRead(std::optional<Record> held, std::function<QCoro::Task<Record>()> read)
-{
-    // Both arguments are taken by value, so they live in the coroutine frame while the answer is
-    // awaited.
-    if (held)
-        co_return std::move(*held);
-    auto reading = read();
-    co_return co_await std::move(reading);
-}
-
-// Picks one optional record by member pointer, so the same code serves lines, gateways and
-// updates. Nothing comes back both when no configuration is held and when it lacked this record.
-// The `get()` is needed because shared_ptr has no `->*` operator.
-template <typename Record>
-std::optional<Record> heldRecord(std::optional<Record> Held::*record, const Sources& sources)
-{
-    return sources.held ? sources.held.get()->*record : std::nullopt;
-}
-
-// A line unknown to the held configuration gives nothing, which makes heldOrRead ask for its scan.
-std::optional<domain::InterfaceScanInformation> heldScan(const Sources& sources, const QString& id)
-{
-    if (!sources.held)
-        return std::nullopt;
-    const auto found = sources.held->scans.constFind(id);
-    return found == sources.held->scans.cend() ? std::nullopt : std::make_optional(*found);
+QCoro::Task<Record> heldOrRequested(Sources sources, std::optional<Record> Held::*record,
+    QCoro::Task<Record> (IDeviceInterfaceRestApi::*request)())
+{
+    // `sources` is taken by value, so the API lives in the coroutine frame while the answer is
+    // awaited. The `get()` is needed because shared_ptr has no `->*` operator.
+    if (sources.held) {
+        const std::optional<Record>& held = sources.held.get()->*record;
+        if (held)
+            co_return *held;
+    }
+    auto requesting = (sources.interfaceApi.get()->*request)();
+    co_return co_await std::move(requesting);
+}
+
+// The last scan of one line. The controller is asked for a line unknown to the held configuration.
+QCoro::Task<domain::InterfaceScanInformation> readScan(Sources sources, QString id)
+{
+    if (sources.held) {
+        const auto found = sources.held->scans.constFind(id);
+        if (found != sources.held->scans.cend())
+            co_return *found;
+    }
+    auto requesting = sources.scanInformationAdapter->getScanInformationByDeviceInterfaceId(id);
+    co_return co_await std::move(requesting);
 }
 
 // No set at all keeps every line, while an empty set keeps none.
@@ -138,24 +149,32 @@
     co_return domain::LightParameter::empty();
 }
 
-// Builds one line in use from its record and the given details. The scan is read before the light,
-// as its result decides whether the light is read at all.
-QCoro::Task<DeviceInterface> readInUseLine(Sources sources, dto::DaliInstance line, Details details)
+// Reads the scan and the light of one line in use; `line` and `gateway` are passed on unchanged.
+// The scan is read before the light, as its result decides whether the light is read at all.
+QCoro::Task<LineRecords> readLineRecords(Sources sources, dto::DaliInstance line, GatewayDetails gateway)
 {
     const QString id = lineIdOf(line.baseTechUrl);
-    const auto scanAdapter = sources.scanInformationAdapter;
-    auto scanning = heldOrRead<domain::InterfaceScanInformation>(heldScan(sources, id),
-        [scanAdapter, id] { return scanAdapter->getScanInformationByDeviceInterfaceId(id); });
+    auto scanning = readScan(sources, id);
     const domain::InterfaceScanInformation scan = co_await std::move(scanning);
     // Both conditions are needed: an active scan of another type still lets the light be read, and
     // so does a full scan that has ended.
     const bool fullScanRuns = scan.active && scan.type == domain::InterfaceScanType::full;
     auto lighting = readLineLightParameter(sources.deviceApi, sources.broadcastLights, id, fullScanRuns);
     const domain::LightParameter parameter = co_await std::move(lighting);
+    co_return LineRecords { std::move(line), std::move(gateway), scan, parameter };
+}
+
+// Builds one line in use. It asks for nothing: the caller has read all records and knows whether
+// an update is possible.
+DeviceInterface inUseLineOf(const LineRecords& records, Details details, bool firmwareUpdatePossible)
+{
+    const dto::DaliInstance& line = records.line;
+    const QString id = lineIdOf(line.baseTechUrl);
     // The id keeps its exact text, since lines are looked up by it; only the name is trimmed.
-    co_return DeviceInterface(id, domain::Name::withoutValidation(id.trimmed()),
-        connectionStateOf(line.connectionState), interfaceTypeOf(line.daliInstanceType), parameter,
-        std::move(details), scan, interfaceErrorOf(line.busShortCircuit), true, false);
+    return DeviceInterface(id, domain::Name::withoutValidation(id.trimmed()),
+        connectionStateOf(line.connectionState), interfaceTypeOf(line.daliInstanceType),
+        records.lightParameter, std::move(details), records.scan, interfaceErrorOf(line.busShortCircuit),
+        true, firmwareUpdatePossible);
 }
 
 // One details object serves all lines, as it holds nothing of a single line. The lines are read
@@ -165,8 +184,10 @@
     const Details uart = std::make_shared<const domain::UartDeviceInterfaceDetails>();
     Interfaces interfaces;
     for (const dto::DaliInstance& line : lines) {
-        auto reading = readInUseLine(sources, line, uart);
-        interfaces.insert(co_await std::move(reading));
+        auto reading = readLineRecords(sources, line, nullptr);
+        const LineRecords records = co_await std::move(reading);
+        // Only gateways have an update of their own, so a serial line never offers one.
+        interfaces.insert(inUseLineOf(records, uart, false));
     }
     co_return interfaces;
 }
@@ -199,7 +220,8 @@
 
 // The details of the gateway record that serves `line`; none (logged) when there is no such record or
 // its addresses are not valid.
-Details inUseDetailsOf(const dto::DaliInstance& line, const QList<dto::DaliEthernetInterfaceDetails>& inUse)
+GatewayDetails inUseDetailsOf(
+    const dto::DaliInstance& line, const QList<dto::DaliEthernetInterfaceDetails>& inUse)
 {
     // The line and its gateway record are joined by their full base URL, not by the id taken from
     // it.
@@ -225,9 +247,8 @@
 // list. The result holds the lines in use first, then the lanes on offer.
 QCoro::Task<Interfaces> readGatewayLines(Sources sources, QList<dto::DaliInstance> lines, Ids ids)
 {
-    const auto api = sources.interfaceApi;
-    auto listing = heldOrRead<dto::DaliEthernetInterfaceDetailsList>(
-        heldRecord(&Held::gateways, sources), [api] { return api->getDaliEthernetInterfaceDetailsList(); });
+    auto listing = heldOrRequested(
+        sources, &Held::gateways, &IDeviceInterfaceRestApi::getDaliEthernetInterfaceDetailsList);
     dto::DaliEthernetInterfaceDetailsList gateways = co_await std::move(listing);
     // Both lists are narrowed by the same ids as `lines`. A kept line still finds its gateway
     // record, because the two carry the same base URL and so the same id.
@@ -236,27 +257,26 @@
     const Interfaces available = availableGateways(gateways);
     // All lines are asked at once: the caller still sends one request at a time, but no line waits for the
     // previous line's answer to be handled before its own read is queued.
-    std::vector<QCoro::Task<DeviceInterface>> lineReads;
+    std::vector<QCoro::Task<LineRecords>> lineReads;
     for (const dto::DaliInstance& line : lines) {
         // A line without usable details has been logged and is dropped here, before any read for
-        // it is queued.
-        Details details = inUseDetailsOf(line, gateways.interfacesInUse);
-        if (details)
-            lineReads.push_back(readInUseLine(sources, line, std::move(details)));
+        // it is queued. The records read below therefore always have their gateway.
+        GatewayDetails gateway = inUseDetailsOf(line, gateways.interfacesInUse);
+        if (gateway)
+            lineReads.push_back(readLineRecords(sources, line, std::move(gateway)));
     }
     auto reading = allResults(std::move(lineReads));
-    const Interfaces inUse(co_await std::move(reading));
-    auto updating = heldOrRead<dto::DaliEthernetInterfaceUpdateList>(
-        heldRecord(&Held::updates, sources), [api] { return api->getDaliEthernetInterfaceUpdateList(); });
+    const auto inUse = co_await std::move(reading);
+    auto updating = heldOrRequested(
+        sources, &Held::updates, &IDeviceInterfaceRestApi::getDaliEthernetInterfaceUpdateList);
     const dto::DaliEthernetInterfaceUpdateList updates = co_await std::move(updating);
     Interfaces interfaces;
-    // Whether an update is possible is known only now, so each line is copied with that answer,
-    // looked up by the IP address of its gateway. Two lanes of one gateway share the address and
+    // Whether an update is possible is known only now, so the lines are built here. The answer is
+    // looked up by the IP address of the gateway. Two lanes of one gateway share the address and
     // get the same answer.
-    for (const DeviceInterface& line : inUse) {
-        const auto* ethernet
-            = dynamic_cast<const domain::EthernetDeviceInterfaceDetails*>(line.details().get());
-        interfaces.insert(line.copyWith(ethernet && isUpdatePossibleFor(ethernet->ip().text(), updates)));
+    for (const LineRecords& records : inUse) {
+        const bool updatePossible = isUpdatePossibleFor(records.gateway->ip().text(), updates);
+        interfaces.insert(inUseLineOf(records, records.gateway, updatePossible));
     }
     for (const DeviceInterface& gateway : available)
         interfaces.insert(gateway);
@@ -267,9 +287,7 @@
 // not list is simply absent from the result; it raises no error.
 QCoro::Task<Interfaces> readInterfaces(Sources sources, Ids ids)
 {
-    const auto api = sources.interfaceApi;
-    auto listing = heldOrRead<dto::DaliInterfaces>(
-        heldRecord(&Held::lines, sources), [api] { return api->getDaliInterfaces(); });
+    auto listing = heldOrRequested(sources, &Held::lines, &IDeviceInterfaceRestApi::getDaliInterfaces);
     const dto::DaliInterfaces lines = co_await std::move(listing);
     QList<dto::DaliInstance> keptLines = kept(lines.daliInstances, ids);
     // Editions other than apex take the UART path. The edition is checked after the line list has
